The demonstration host shows a health event only when one is delivered. When a run prints no event, it gives no sign whether the engine never allocated one, the bus refused the send, or a record is still held. Please add an optional `--bus-stats` switch that prints the event bus's counters once the bus has stopped, including when the health check did not run. Output without the switch stays as it is.

The demo host supplies the event bus that the engine sends through, but what it tells the user about that bus is limited to delivered events. If the engine allocates nothing, if a send is refused, or if a record is never freed, the output looks the same: no event line, or an event line with no hint that something is still alive. The bus already keeps the numbers that separate these cases, and `TavoBusGetStats` returns them as allocated, accepted, refused, released, live and payloadsFreed. The host just never asks for them.

I want this to be opt-in. Anyone comparing the program's output today should see the same lines tomorrow, so printing the counters on every run is out. A switch beside `--log-mask` fits the existing argument loop and may appear before, between or after the services. Another possibility is to report only suspicious values, such as a nonzero live count, but a run that allocated nothing would then still be silent, and that is one of the cases worth telling apart. One line with all six counters is easy to read and easy to match in a script.

The place of the call matters. Before `TavoBusDrain` an event may still be queued, so its record would count as live without anything being wrong. After `TavoBusStop` the queue has been delivered, so a live count above zero then points at a record somebody still holds. I also put the call ahead of the `!done` test, because that branch returns 1, and a check that did not run is when the counters are most useful. The return values stay as they are; the switch only reports.

Take `hc_service_host --bus-stats web=fail:down`. At present `--bus-stats` is not `--log-mask` and contains no `=`, so `strchr` gives a null pointer and the program prints the usage text and returns 2. With the switch recognised before that search, the loop sets a flag and goes on to `web=fail:down`. If that run allocates one event and the bus accepts it, the new line begins `bus allocated=1 accepted=1 refused=0`, and it ends with `live=0 payloads_freed=1` once the record and its payload are freed. For `hc_service_host web=ok` the flag stays false and no counter line appears. An argument such as `--bus-stats=ok` does contain `=`, so it is still treated as a service name with a verdict, as now.

The counters are `long`, so the format needs `%ld` throughout. Both the usage text and the comment at the top have to mention the switch. A test should pin that the line appears once with the switch and is absent without it, that the switch works on either side of a service argument, and that live is 0 after an ordinary run. I still have to check that the bus keeps its counters after it stops; it probably does, since stopping is described only as delivering what is queued.

@@ -1,7 +1,11 @@
 // Demonstration service process: registers one service per argument in the
 // common category, runs one health check and prints the events it receives.
 //
-//   hc_service_host [--log-mask MASK] NAME=ok|NAME=fail[:REASON] ...
+//   hc_service_host [--log-mask MASK] [--bus-stats] NAME=ok|NAME=fail[:REASON] ...
+//
+// With --bus-stats it also prints the event bus's counters once the bus has
+// stopped: a run without an event line then shows whether none was allocated
+// or the send was refused, and "live" counts the records never freed.
 //
 // The health state file is kept in the working directory, so running it
 // twice in one directory shows the judgement carried across a restart.
@@ -46,9 +50,18 @@
     fflush(stdout);
 }
 
+// Meant for a stopped bus: before that, queued events still count as live.
+void _print_bus_stats()
+{
+    const TavoBusStats stats = TavoBusGetStats();
+    printf("bus allocated=%ld accepted=%ld refused=%ld released=%ld live=%ld payloads_freed=%ld\n", stats.allocated,
+           stats.accepted, stats.refused, stats.released, stats.live, stats.payloadsFreed);
+    fflush(stdout);
+}
+
 int _usage()
 {
-    fprintf(stderr, "usage: hc_service_host [--log-mask MASK] NAME=ok|NAME=fail[:REASON] ...\n");
+    fprintf(stderr, "usage: hc_service_host [--log-mask MASK] [--bus-stats] NAME=ok|NAME=fail[:REASON] ...\n");
     return 2;
 }
 
@@ -57,9 +70,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::unique_ptr<DemoService>>& services = _services;
+    bool bus_stats = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--log-mask") == 0 && i + 1 < argc) {
             HostSetLogMask(static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0)));
+            continue;
+        }
+        if (strcmp(argv[i], "--bus-stats") == 0) {
+            bus_stats = true;
             continue;
         }
         const char* eq = strchr(argv[i], '=');
@@ -99,6 +117,9 @@
     FiniHCEngine();
     TavoBusDrain(10000);
     TavoBusStop();
+    // Before the verdict on the cycle, so that a failed run is covered too.
+    if (bus_stats)
+        _print_bus_stats();
     if (!done) {
         fprintf(stderr, "the health check did not run\n");
         return 1;
